When the keyboard covers the focused field of an account form, the form scrolls up to keep that field clear. When the keyboard goes away, that scroll is not undone, so the rows at the top can stay out of sight and the user has to drag the form back. The form should return to where it stood before the keyboard moved it, even if several fields were revealed in turn. If the user has scrolled since, or the form's own keyboard handler has moved the content itself, that position should be kept.

While the keyboard shows, `reveal` computes how much of the focused field lies under it and adds that amount to the content offset. Nothing records that this happened. The `WillHideNotification` handler calls the form's `willHide` and then only resets `keyboard->top`. The scroll was made for the keyboard's sake, yet it is not taken back with the keyboard.

The example in the comments shows it. A field whose bottom plus Gap is at 412, with the keyboard top at 380, has 32 points covered, so a form at offset 0 goes to 32. On hide, the present handler clears `top` and leaves the offset to whatever `willHide` does. If `willHide` only resets insets, the scroll view may clamp the offset when the content fits the screen, but a longer form probably stays at 32. With the new handler the form goes back to 0.

The information I need is a pair: the offset before `reveal` first scrolled, and the offset it left behind. The first is where to return, and the second tells me whether anybody has moved the content since. The `Keyboard` record is the natural home for the pair, because the begin-editing handlers and both keyboard observers already reach it, and because its definition is private to this file. I call the pair `Shift`.

`reveal` takes the record as a const reference, and that signature is declared in the header, which I want to leave alone. I therefore make the `shift` member mutable and say why in its comment. The alternative is to measure the offset in the `WillShowNotification` handler, but that misses the case where the keyboard is already up and focus moves to a covered field. It would also need a second check of whether `reveal` really scrolled. Recording at the one point where the scroll is made covers both routes.

Several fields can be revealed during one keyboard session. Suppose the first takes the offset from 0 to 32 and the next one has 50 points covered, which takes it to 82. The user expects to return to 0, not 32. So when the offset before a new scroll equals the `to` of the recorded shift, I keep the old `from` and only move `to`. If the offsets differ, something else moved the content in between, and the new scroll starts a fresh shift from that position.

The user's own scrolling has to win. If the form is left at 32 and the user drags it to 20, the hide handler finds 20 instead of 32 and leaves the form there. Comparing offsets is simpler than listening to the scroll view's delegate, which belongs to whoever sets it. `QPointF` comparison is approximate in Qt, which suits coordinates, and I read `to` back from the scroll view after setting it instead of assuming that it took the value exactly.

A drag needs one more check. `ScrollView` has dismiss modes that hide the keyboard on a drag, so the hide notification may arrive when the drag has barely begun and the offset still equals `to`. Putting the form back at that moment would pull the content from under the finger. `takeShift` therefore gives nothing while `isDragging()` or `isDecelerating()` holds.

The order around `willHide` matters. That handler probably shrinks the bottom inset, and the scroll view may clamp the offset as a result, so a comparison made only afterwards could mistake a clamped offset for a user's scroll, or the reverse. I decide whether the user has moved the form before calling `willHide`, and I scroll back after it, so that `clamped` works with the final insets. This mirrors the show handler, where the form's own answer also comes before `reveal`.

The form's handler may also set an offset of its own, and that choice should stand. After `willHide`, the content counts as untouched if its offset is still `to`, or is what `clamped` makes of `to` under the new insets. Any other value means that the handler moved the content, and then `undo` does nothing. The same reasoning applies on the show side: if a form's handler moves the content there, the next scroll by `reveal` simply starts a new shift from that place.

Two lifetime points remain. `willHide` is outside code, so the handler locks the weak record again afterwards, and `undo` checks the `QPointer` again, since the scroll view could be gone by then. Also, `observeKeyboard` replaces the scroll view on every call, so it has to drop a shift that was measured on the former one; otherwise an old offset could be applied to a different view.

I keep the return scroll unanimated, because `reveal` also sets its offset without animation. A keyboard session in which `reveal` never scrolled has no shift, so for it the hide handler does what it does today: it runs `willHide` and clears `top`. The change-of-password and change-of-e-mail screens both call `observeKeyboard`, so they gain the behaviour without any change of their own. Their hide handlers still deserve a quick check for offsets that they set themselves.

A test should post a show notification that covers a focused field, check the scrolled offset, then post the hide and expect the starting offset. A second case should focus two covered fields in turn and still expect the first offset, 0 in the example above and not 32. A third should set a different offset between show and hide and expect it to survive. A last one should let `willHide` choose an offset that is neither the one `reveal` left nor its clamped value, and expect that choice to stay.

@@ -3,8 +3,10 @@
  * factories style the root and scroll view, the labels, fields and buttons. setFields chains
  * Return from field to field and reports each edit. observeKeyboard records the keyboard's top
  * edge in a Keyboard record shared with every field's begin-editing handler, so reveal can scroll
- * the focused field clear of the keyboard. Handlers hold that record weakly and do nothing once
- * the form is gone. AccountFormColumn stacks rows down from the top margin.
+ * the focused field clear of the keyboard. The record also keeps what reveal scrolled, so the form
+ * goes back to where it stood when the keyboard hides, unless it was moved since. Handlers hold
+ * that record weakly and do nothing once the form is gone. AccountFormColumn stacks rows down from
+ * the top margin.
  */
 #include "UserInterface/AccountForm.h"
 
@@ -28,6 +30,20 @@
     QPointer<ui::ScrollView> scrollView;
     // The keyboard's top edge in the window, while it shows.
     std::optional<double> top;
+
+    // What reveal scrolled while the keyboard shows: the offset before its first scroll and the
+    // one its last scroll left.
+    struct Shift {
+        QPointF from;
+        QPointF to;
+    };
+    // Mutable, as reveal takes the record as const and notes its scroll here.
+    mutable std::optional<Shift> shift;
+
+    // Forgets the shift and returns it, or nothing when the user has scrolled since.
+    std::optional<Shift> takeShift();
+    // Scrolls back to where the shift began, unless the content was moved elsewhere meanwhile.
+    void undo(const Shift& taken) const;
 };
 
 ui::View* AccountForm::makeRoot(QPointer<ui::ScrollView>& scrollView) {
@@ -146,8 +162,10 @@
                                   std::function<void(const Notification&)> willShow,
                                   std::function<void(const Notification&)> willHide) {
     if (!keyboard_) keyboard_ = std::make_shared<Keyboard>();
-    // Each call replaces the scroll view that reveal moves.
+    // Each call replaces the scroll view that reveal moves; a shift of the former one means nothing
+    // for the new one.
     keyboard_->scrollView = scrollView;
+    keyboard_->shift.reset();
     const std::weak_ptr<Keyboard> weakKeyboard = keyboard_;
     keyboardObservers_.push_back(center.addObserver(
         ui::Keyboard::WillShowNotification, nullptr,
@@ -168,11 +186,37 @@
     keyboardObservers_.push_back(
         center.addObserver(ui::Keyboard::WillHideNotification, nullptr,
                            [weakKeyboard, willHide = std::move(willHide)](const Notification& notification) {
+                               // Taken before the form's own handler runs: the insets it sets may
+                               // move the content, which must not pass for the user's scrolling.
+                               std::optional<Keyboard::Shift> shift;
+                               if (auto keyboard = weakKeyboard.lock()) shift = keyboard->takeShift();
                                willHide(notification);
+                               auto keyboard = weakKeyboard.lock();
+                               if (!keyboard) return;
                                // Clearing top stops later begin-editing events from scrolling
                                // while no keyboard shows.
-                               if (auto keyboard = weakKeyboard.lock()) keyboard->top.reset();
+                               keyboard->top.reset();
+                               if (shift) keyboard->undo(*shift);
                            }));
+}
+
+std::optional<AccountForm::Keyboard::Shift> AccountForm::Keyboard::takeShift() {
+    std::optional<Shift> taken;
+    taken.swap(shift);
+    if (!taken || !scrollView) return std::nullopt;
+    // A drag may be what hides the keyboard; the content then stays under the finger.
+    if (scrollView->isDragging() || scrollView->isDecelerating()) return std::nullopt;
+    if (scrollView->contentOffset() != taken->to) return std::nullopt;
+    return taken;
+}
+
+void AccountForm::Keyboard::undo(const Shift& taken) const {
+    if (!scrollView) return;
+    // Smaller insets may have pushed the content back into range; any other offset is one the
+    // form's own handler chose, and it stands.
+    const QPointF offset = scrollView->contentOffset();
+    if (offset != taken.to && offset != scrollView->clamped(taken.to)) return;
+    scrollView->setContentOffset(scrollView->clamped(taken.from));
 }
 
 void AccountForm::reveal(const Keyboard& keyboard, const ui::View* field) {
@@ -184,8 +228,14 @@
     // are covered, so the content scrolls down by 32.
     const double covered = fieldBottom - *keyboard.top;
     if (covered <= 0) return;
+    const QPointF before = scrollView->contentOffset();
     // clamped keeps the new offset within the scroll view's range.
-    scrollView->setContentOffset(scrollView->clamped(scrollView->contentOffset() + QPointF(0, covered)));
+    scrollView->setContentOffset(scrollView->clamped(before + QPointF(0, covered)));
+    // Example: one field scrolls the form from 0 to 32 and the next one from 32 to 82; the shift is
+    // then 0 to 82. Had the user dragged it from 32 to 20 in between, a new shift starts at 20.
+    const bool continues = keyboard.shift && keyboard.shift->to == before;
+    const QPointF from = continues ? keyboard.shift->from : before;
+    keyboard.shift = Keyboard::Shift{from, scrollView->contentOffset()};
 }
 
 void AccountFormColumn::add(ui::View* view, double height) {
